The call table for the function and sum exports accepts entries that do not fit their export. A sum whose result type differs from the chosen destination set still compiles, and its bytes then fill part of element 0 or run into element 1. The macros also accept an export that could write its source vector, one that takes its count in another type, or one whose returned result is thrown away. Such mistakes in a macro-built entry should stop the build, so that the export-wide checks run on correct calls. The present entries should keep making the same calls.

The macros turn an export name and an operand set into a table entry whose lambda calls the export directly. A direct call is checked only as far as C++ argument conversion goes. A pointer to the wrong element type is rejected, but adding const, converting between signed and unsigned counts and discarding a result are all accepted silently. The table therefore states less about each export than it appears to.

The weakest spot is keep. It takes the operand set as Operands<T> and the result as an unrelated type R, then copies sizeof result bytes to the start of vector 3. Its own comment admits that the operand set must have elements of the result's type and describes what happens otherwise. That rule is written down, but nothing enforces it. KORVA_SUM makes the slip easy, because its out argument is chosen by hand and is allowed to differ from ops.

A concrete case is Sum_SD_1, which reads float elements and returns double. Suppose its entry named f as the destination set, and vector 1 held 1.5 and 2.5 with a count of 2. The result is 4.0, whose bit pattern is 0x4010000000000000. Under the present lines the entry compiles and eight bytes go into a float vector. On little-endian x86, element 0 becomes 0.0 and element 1 becomes 2.25, because its bits are 0x40100000. A check that only compares one run with another could accept that, since both runs would be wrong in the same way.

Giving keep a single template parameter settles this. T is then deduced from the operand set and from the result, and the two deductions must agree. In the example they give float and double, so the entry does not compile. When they agree, sizeof result is the size of one element, and the copy fills element 0 exactly. Vector 3 still needs room for one element at a count of 0 or less, so that part of the comment stays.

The second kind of mistake is using a macro for an export of another shape. SinCos_S_1 takes two writable float pointers and a count, so KORVA_CALL_2 accepts it today. Its lambda would then overwrite vector 1 with sines and put the cosines in vector 3, although that macro is meant for exports that read vector 1. If element 0 of vector 1 were 0.0, vector 3 would get 1.0 and nothing would point out that the source had been handed over as writable. In the same way, KORVA_CALL_1 accepts Sum_S_1, which returns a float and changes nothing in vector 2, and the result is lost.

I want each macro to state the one signature it is for. Initialising a function pointer does that with no extra machinery, because the initialisation converts neither parameter types nor the return type. With const T* as the first parameter in KORVA_CALL_2, SinCos_S_1 no longer fits. With a void return type in KORVA_CALL_1, Sum_S_1 no longer fits. The element type comes from decltype(w.ops.scalar), so the entries do not have to name it a second time.

I consider two other routes. Passing the source through std::as_const would catch a missing const, but neither a dropped result nor a different count type. A static_assert comparing decltype(&name) with a spelled-out type would catch the same mistakes as the pointer. However, the signature would then stand beside the call instead of being the thing called through. The pointer keeps the check and the call together and needs no new header.

The calling convention matters here. On 32-bit Windows the exports are __stdcall, so a plain function pointer type would reject correct entries. The public header already writes its callback type with KORVA_CALL inside the declarator, and I follow that form. Elsewhere KORVA_CALL expands to nothing, and the declaration is an ordinary pointer. I also keep the pointer types inside the lambdas rather than in alias templates, so the calling convention never depends on a template parameter.

Exact signatures expose one real difference among the present entries. Log10_S_2 and Log10_D_2 declare their count as uint32_t, while the other source-to-destination exports use int32_t. KORVA_CALL_2 therefore needs a form that names the count type, and the usual macro passes std::int32_t to it. The two logarithm entries name std::uint32_t. A count of -1 still arrives as 4294967295 through the same implicit conversion, and the export still does nothing with it.

For correct entries, the run-time behaviour stays as it is. Each lambda passes the same vectors, the same n and the same range 0 to n - 1, and the names, guarded flags and ZeroCount values do not move. I deliberately add no new entries for the same exports, because other tests probably rely on one entry per name. Some things remain outside the reach of types: two exports with identical signatures can still be confused, and the guarded flag is still set by hand. The comment above the macros should say so, at least for the flag.

The test for this is the build itself, since every macro-built entry has to initialise its pointer. The existing export-wide checks then need to pass unchanged, ideally on a 32-bit Windows build as well, where the calling convention takes part in the match. It is also worth trying a wrong entry by hand, such as Sum_SD_1 with f as its destination or SinCos_S_1 through KORVA_CALL_2, and confirming that the compiler refuses it. Such an entry cannot stay in the table, because its whole purpose is not to compile.

@@ -11,41 +11,62 @@
 namespace {
 
 // The result's bytes at the start of vector 3.
-template <class T, class R>
-void keep(Operands<T>& o, R result) {
+template <class T>
+void keep(Operands<T>& o, T result) {
   // Runs whatever the count, so vector 3 needs room for one result even when the count is 0 or
-  // less. The number of bytes follows R, the type the export returns, not T: the operand set a
-  // caller passes must have elements of that type, or the copy fills only part of element 0 or
-  // runs into element 1.
+  // less. T is deduced from both arguments: an operand set whose elements are not of the type the
+  // export returns does not compile, so the copy always fills element 0 exactly.
   std::memcpy(o.dest.data(), &result, sizeof result);
 }
 
+// Each macro calls its export through a pointer of the one signature the macro is for, with the
+// element type taken from the operand set. Initialising that pointer converts neither parameters
+// nor result, so an entry does not compile when its export could write a vector it should only
+// read, takes its count in another type, or returns a result the macro would drop. The guarded
+// flag is not part of a signature and still has to be set with care.
 // clang-format off
 #define KORVA_CALL_1(name, ops, guarded)                             \
   {#name, guarded, [](Workspace& w, std::int32_t n) {                \
-     name(w.ops.second.data(), n);                                   \
+     using T = decltype(w.ops.scalar);                               \
+     void(KORVA_CALL* const call)(T*, std::int32_t) = name;          \
+     call(w.ops.second.data(), n);                                   \
    }}
-// One ops argument picks both vectors, so source and destination share an element type.
+// One ops argument picks both vectors, so source and destination share an element type. count_t is
+// the type in which the export declares its count; n converts to it in the call.
+#define KORVA_CALL_2_COUNT(name, ops, count_t, guarded)              \
+  {#name, guarded, [](Workspace& w, std::int32_t n) {                \
+     using T = decltype(w.ops.scalar);                               \
+     void(KORVA_CALL* const call)(const T*, T*, count_t) = name;     \
+     call(w.ops.first.data(), w.ops.dest.data(), n);                 \
+   }}
+// The usual case, a signed count.
 #define KORVA_CALL_2(name, ops, guarded)                             \
-  {#name, guarded, [](Workspace& w, std::int32_t n) {                \
-     name(w.ops.first.data(), w.ops.dest.data(), n);                 \
-   }}
+  KORVA_CALL_2_COUNT(name, ops, std::int32_t, guarded)
 // Takes the destination's set apart from the source's because a sum's type can differ from its
 // elements': Sum_Int32_1 reads i and keeps its result in f.
 #define KORVA_SUM(name, ops, out, guarded)                           \
   {#name, guarded, [](Workspace& w, std::int32_t n) {                \
-     keep(w.out, name(w.ops.first.data(), n));                       \
+     using T = decltype(w.ops.scalar);                               \
+     using R = decltype(w.out.scalar);                               \
+     R(KORVA_CALL* const call)(const T*, std::int32_t) = name;       \
+     keep(w.out, call(w.ops.first.data(), n));                       \
    }, ZeroCount::OwnRule}
 // These exports take a first and a last index, both inclusive: a count of 4 becomes 0 to 3, and a
 // count of 0 becomes 0 to -1, an empty range.
 #define KORVA_RANGE_SUM(name, ops)                                   \
   {#name, false, [](Workspace& w, std::int32_t n) {                  \
-     keep(w.ops, name(w.ops.first.data(), 0, n - 1));                \
+     using T = decltype(w.ops.scalar);                               \
+     T(KORVA_CALL* const call)(const T*, std::int32_t, std::int32_t) \
+         = name;                                                     \
+     keep(w.ops, call(w.ops.first.data(), 0, n - 1));                \
    }, ZeroCount::OwnRule}
 // Here the export stores the sum itself through its last argument, so keep is not needed.
 #define KORVA_RANGE_SUM_INTO(name, ops)                              \
   {#name, false, [](Workspace& w, std::int32_t n) {                  \
-     name(w.ops.first.data(), 0, n - 1, &w.ops.dest[0]);             \
+     using T = decltype(w.ops.scalar);                               \
+     void(KORVA_CALL* const call)(const T*, std::int32_t,            \
+                                  std::int32_t, T*) = name;          \
+     call(w.ops.first.data(), 0, n - 1, &w.ops.dest[0]);             \
    }, ZeroCount::OwnRule}
 // clang-format on
 
@@ -70,9 +91,10 @@
       KORVA_CALL_1(Log10_D_1, d, true),
       KORVA_CALL_1(Log10_S_1_PAS, f, false),
       KORVA_CALL_1(Log10_D_1_Pas, d, false),
-      // A negative count arrives as 2^31 or more, which does nothing.
-      KORVA_CALL_2(Log10_S_2, f, false),
-      KORVA_CALL_2(Log10_D_2, d, false),
+      // These two declare an unsigned count: a negative one arrives as 2^31 or more, which does
+      // nothing.
+      KORVA_CALL_2_COUNT(Log10_S_2, f, std::uint32_t, false),
+      KORVA_CALL_2_COUNT(Log10_D_2, d, std::uint32_t, false),
       KORVA_CALL_1(SIN_S_1, f, true),
       KORVA_CALL_1(COS_S_1, f, true),
       {"SinCos_S_1", true,
